The platform has a check for arguments that must be finite and not below 0, `requireNotNegative`, but the exception tests never exercise it. If it started to refuse zero, or to let a small negative number or a nan through, these tests would still succeed. Please cover it: zero, negative zero and positive finite numbers are accepted, while numbers below 0, both infinities and nan raise an invalid-argument exception that names the operation and the value. Also show that `requireFinite` accepts the most negative double, so that the difference between the two checks is pinned.

`NSException.h` declares two guards for numeric arguments. `requireFinite` raises `NSInvalidArgumentException` unless the value is finite, and `requireNotNegative` does the same and also refuses a value below 0. The tests call `requireFinite` with good and bad numbers, but they have no case for `requireNotNegative`. A guard like this is easy to get slightly wrong at the boundary, and a wrong one either blocks legitimate zero sizes or lets bad geometry in.

The existing `requireFinite` cases also leave the contrast between the two guards open. The numbers that must pass are the largest double, negative zero and the smallest subnormal, and none of those is below 0. If `requireFinite` began to refuse negative numbers, that test would still get "nothing" from `raised`. Adding `std::numeric_limits<double>::lowest()` there closes that hole, because it is finite and as far below 0 as a double goes. The comment beside those calls lists the numbers, so it has to include the new one.

For the accepting side of `requireNotNegative` I want both zeros, the smallest subnormal and the largest double in one `raised` call that must return "nothing". Negative zero is the interesting one. Its sign bit is set, but it compares equal to 0, and the header speaks of a value below 0, so it has to pass. An implementation that looked at the sign bit instead of comparing would fail on it. The subnormal sits directly above zero and the largest double is the upper end of the finite range, so the accepted interval is pinned at both ends.

For the refusing side I choose -1.0 as the ordinary case, the negated smallest subnormal and the most negative double. The negated subnormal is the closest number to 0 from below, so it would expose a guard that had gained a tolerance. Infinity, negative infinity and nan get a separate test, because they are refused for a different reason. Positive infinity and nan matter most there: neither is less than 0, so a guard that only asked whether the value is below 0 would let both through.

The harder question is how much of the message to expect. The `requireFinite` cases compare the whole text, such as "NSInvalidArgumentException: op: y must be finite, got -inf". For `requireNotNegative` the header promises the exception and the role of the arguments, but it does not spell out the sentence for a negative number. Guessing that wording would make the test depend on something I have not confirmed. I therefore check the exception name, the operation directly after it, and the name of the value somewhere in what follows. The exact sentence can be pinned later by whoever settles it.

That check is needed in two tests, so it belongs in a small predicate, `isInvalidArgumentAbout`, in an unnamed namespace. It builds the expected opening, requires the text to start with it, and searches for the value's name only after the opening, so an operation that happens to contain the name cannot satisfy it. I use `rfind` with position 0 for the prefix because `starts_with` needs C++20, and nothing here tells me the build uses that. The helper works with `std::string`, so `<string>` should be included directly.

I prefer `EXPECT_PRED3` to wrapping the predicate in `EXPECT_TRUE`. When it fails, `EXPECT_PRED3` prints the arguments, and the first argument is the text that `raised` returned. With loops over several numbers, a bare "false" would say very little, whereas the printed text shows whether nothing was raised or the message named the wrong thing.

Take -1.0 as the height of "NSView.setFrame:". Under the present lines no check sees that input, so the result is the same whether the guard raises or not. With the new test, the text must begin with "NSInvalidArgumentException: NSView.setFrame:: " and contain "height" after that. The doubled colon is right, because the operation itself ends in one, just as in the existing width case. If the guard let -1.0 through, `raised` would return "nothing" and the predicate would be false. With -0.0 the expectation is reversed: "nothing" is the required result, and any exception text fails the comparison.

The comment at the top of the file says that it covers the helpers that raise invalid-argument exceptions. I want it to mention numbers that are not finite or are below 0, so that a reader finds both guards there. The program's behaviour does not change, since all of this is test code. The part that rests on inference is that `requireNotNegative` puts the operation first in the same form as `requireFinite`. The header's "the same also" and the documented format of `raiseInvalidArgument` both point that way, so it very probably holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions render as "<name>: <reason>" text and the helpers that raise
- * invalid-argument exceptions. It also checks numberText, which writes a double as the shortest
- * text that reads back to the same double.
+ * invalid-argument exceptions, including those for a number that is not finite or is below 0.
+ * It also checks numberText, which writes a double as the shortest text that reads back to the
+ * same double.
  */
 #include "Raised.h"
 
@@ -10,8 +11,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace RVCore {
+
+namespace {
+
+// Whether the text is that of an invalid-argument exception which opens with the operation and
+// then names the value. The rest of the wording is left free.
+bool isInvalidArgumentAbout(const std::string& text, const std::string& operation, const std::string& name)
+{
+    const std::string opening = "NSInvalidArgumentException: " + operation + ": ";
+    return text.rfind(opening, 0) == 0 && text.find(name, opening.size()) != std::string::npos;
+}
+
+} // namespace
 
 TEST(NSExceptionTest, TextIsNameAndReason)
 {
@@ -32,9 +46,22 @@
     EXPECT_EQ(raised([] {
                   requireFinite("op", "x", std::numeric_limits<double>::max());
                   requireFinite("op", "x", -0.0);
-                  // The largest double, negative zero and the smallest subnormal are all finite
-                  // and must pass without raising.
+                  requireFinite("op", "x", std::numeric_limits<double>::lowest());
+                  // The largest and the most negative double, negative zero and the smallest
+                  // subnormal are all finite and must pass without raising.
                   requireFinite("op", "x", std::numeric_limits<double>::denorm_min());
+              }),
+              "nothing");
+}
+
+TEST(NSExceptionTest, RequireNotNegativeLetsZeroAndPositiveNumbersPass)
+{
+    EXPECT_EQ(raised([] {
+                  requireNotNegative("op", "x", 0.0);
+                  // Negative zero has a sign but is not below 0.
+                  requireNotNegative("op", "x", -0.0);
+                  requireNotNegative("op", "x", std::numeric_limits<double>::denorm_min());
+                  requireNotNegative("op", "x", std::numeric_limits<double>::max());
               }),
               "nothing");
 }
@@ -48,6 +75,26 @@
               "NSInvalidArgumentException: op: y must be finite, got -inf");
     EXPECT_EQ(raised([] { requireFinite("op", "y", std::nan("")); }),
               "NSInvalidArgumentException: op: y must be finite, got nan");
+}
+
+TEST(NSExceptionTest, RequireNotNegativeNamesTheValueBelowZero)
+{
+    // The negated smallest subnormal is the closest number below 0, so there is no tolerance.
+    for (const double height :
+         {-1.0, -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::lowest()})
+        EXPECT_PRED3(isInvalidArgumentAbout,
+                     raised([&] { requireNotNegative("NSView.setFrame:", "height", height); }),
+                     "NSView.setFrame:", "height");
+}
+
+TEST(NSExceptionTest, RequireNotNegativeNamesTheValueThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinity and nan are not below 0 and must be refused all the same.
+    for (const double height : {infinity, -infinity, std::nan("")})
+        EXPECT_PRED3(isInvalidArgumentAbout,
+                     raised([&] { requireNotNegative("NSView.setFrame:", "height", height); }),
+                     "NSView.setFrame:", "height");
 }
 
 TEST(NumberTextTest, IsTheShortestThatReadsBackTheSame)
